Reading text in code page 1255 or 1258 can lose characters. When the bytes end in a letter that a following mark could combine with, that letter is missing from the result. When such a letter stands just before a byte the code page does not define, only U+FFFD comes out. Hebrew text converted from byte-coded form, or passed through the upper and lower case functions, therefore loses its last letter without any sign of failure. Such letters should arrive in their place. Results for the other code pages, the stop at an unencodable character and the U+FFFD replacements should stay as they are.

The loss comes from how iconv treats code pages with combining marks. In 1255 a Hebrew letter may be followed by a point that merges with it into one Unicode character, and in 1258 a Latin letter may be followed by a tone mark. When iconv has read such a letter it cannot know yet whether to write it alone or merged, so it keeps the letter in the descriptor's state and reports the input as consumed. The letter comes out with the next character, or when the caller makes one more call with a null input and a real output buffer.

The present `decode` never makes that last call. Its loop breaks as soon as `iconv` returns something other than `size_t(-1)`, and the result is built from `outPtr - out.data()`, which counts just what has been written so far. The held letter stays in the cached descriptor, and the next conversion begins with a call whose four buffer arguments are all null. That call resets the state and discards whatever was held.

Take the bytes F9 EC E5 ED in 1255, which spell "שלום". Under the present lines iconv writes ש, ל and ו as each following letter arrives, holds the final ם and returns success, so `decode` gives "שלו". Nothing marks the result as short: no U+FFFD appears, and `decode` has no flag to report it.

The bad-input branch has the same weakness in the middle of a text. For the bytes E0 D9 E1, where 1255 leaves D9 undefined, iconv holds א and then stops at D9 with an error. The branch writes U+FFFD, skips the byte and resets the descriptor with null buffers, which throws א away. The E1 that follows is ב, which is then held and lost at the end. Three bytes give a single U+FFFD, where the right answer is א, U+FFFD, ב.

This reaches further than direct calls of `decode`. `fromAnsi` builds on it, and the two case functions go to Unicode and back, so a letter lost on the way in is also missing from the bytes on the way out. The grid column code passes its texts to `fromAnsi`, `upperInternational` and `lowerInternational`. The byte-coded "ùìåí", which is "שלום" read through 1252, probably comes back from either case function as "ùìå" today and should come back whole.

The smallest remedy is a flush after the loop in `decode` and another in its error branch. Each flush can itself run out of room, so each needs the E2BIG handling again. That handling already stands twice, once in `encode` and once in `decode`, with the same delicate order: take the offset, resize, and set the pointer anew. Two further copies would make the function hard to check, so I prefer to write the growth once and let every iconv call with output go through it.

I therefore split the work into two small classes in the anonymous namespace. `Output` owns the byte buffer together with the pointer and the count that iconv moves. Its `convert` repeats the call while the error is E2BIG and returns false for any other error. Its `flush` is the same call with null input, so a flush that meets a full buffer grows it and tries again. Because `m_next` points into `m_bytes`, copying an `Output` is forbidden.

`Converter` owns the descriptor and closes it in its destructor, which replaces the deleter on `shared_ptr<void>`. Its `convert` holds the loop for both directions. An empty replacement means stop at the first bad input, which is what `encode` needs. A non-empty one means write it, skip one byte and go on, which is what `decode` needs. In the second case the held letter is flushed before the replacement is appended, so the order of the text is kept. The flush also returns the descriptor to its initial state, so the separate reset in that branch is no longer needed.

Now the examples come out right. For F9 EC E5 ED the loop ends as before, and the final flush writes ם, so the result is "שלום". For E0 D9 E1 the error at D9 leads to a flush that writes א, then U+FFFD is appended, E1 is read and held, and the final flush writes ב.

I run the final flush in the encoding direction as well, including after a stop. Where iconv keeps nothing back, the call writes nothing, and if it does owe bytes for characters already taken, they belong to the converted part. For "Яé" in 1251 both the present and the new lines give the byte DF and set `complete` to false, because é has no place there. An empty text remains complete even when no converter can be opened, since `encode` still answers `text.isEmpty()` in that case.

The first size of the buffer needs a word. `encode` reserves four bytes for each UTF-16 unit plus 16, and `decode` reserves four for each input byte plus 16. The shared loop sees input bytes in both directions, so I use twice the input size plus 16. For encoding that is the same number as today, for example 24 for two units. For decoding it is smaller, 22 instead of 28 for three bytes, but still two output bytes for each input byte, and `Output` grows if that is ever short. Appending U+FFFD checks its own room, so the separate `outLeft < 2` test has no further purpose.

The cache can become simpler at the same time. At present a failed open returns -1 on the first call and null afterwards, because the cache stores a null pointer, and callers need `isOpen` to cover both values. With `Converter` the function returns null in both situations and the callers test one pointer. I keep the remembered failure, so `iconv_open` is still not tried again for a code page that has no converter, and I keep the signed key and the cache per thread, since a descriptor carries state and must not be shared between threads.

I considered handling 1255 and 1258 with tables of their own, as 1252 already is, which would avoid held letters altogether. It would also mean reproducing the merging of letters and points that iconv does, and any difference would change results that are right today. Flushing leaves that decision with iconv: a letter followed by its point is still merged, because the flush comes only at bad input or at the end.

Tests should pin down `decode` of F9 EC E5 ED and of E0 D9 E1 in 1255, a plain text such as "abc" in 1258, and "ùìåí" passed through both case functions with 1255. A second conversion right after the first should show that nothing carries over. Two guards are worth having besides: bad bytes in 1251 or 932 still give one U+FFFD for each skipped byte, and `encode` still stops at the first character without an exact form. How much an iconv implementation holds back may differ between platforms, but the expected texts do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode text, the bytes of a Windows code page and byte-coded text, in which a
  * byte appears as its code page 1252 character. Code page 1252 is handled by a small table; the
- * others go through iconv converters cached per thread. encode and decode do the work:
+ * others go through Converter, which holds an iconv descriptor and the loop that both directions
+ * share, and is cached per thread. encode and decode do the work:
  * fromUnicode, fitsCodePage and detectFromUnicode build on encode, fromAnsi builds on decode, and
  * the two case functions go to Unicode and back through both. A failed conversion shows in the
  * result, as cut text or U+FFFD, not as an exception.
@@ -45,42 +46,144 @@
     return -1;
 }
 
-// Deleter for the cached shared_ptr<void>: a converter is closed when its thread's cache is
+// The growing output of one conversion. iconv writes at m_next and counts m_left down.
+class Output
+{
+public:
+    explicit Output(qsizetype size)
+        : m_bytes(size, Qt::Uninitialized), m_next(m_bytes.data()), m_left(size_t(size))
+    {
+    }
+    // m_next points into m_bytes, so a copy would write into the buffer of the first object.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Converts until the input is used up (true) or iconv refuses what stands at *in (false).
+    bool convert(iconv_t cd, char** in, size_t* inLeft)
+    {
+        while (iconv(cd, in, inLeft, &m_next, &m_left) == size_t(-1)) {
+            if (errno != E2BIG)
+                return false;
+            // iconv has moved the pointers past what it converted, so the next call resumes there.
+            grow();
+        }
+        return true;
+    }
+
+    // Writes what iconv still holds back and puts the descriptor in its initial state.
+    void flush(iconv_t cd) { convert(cd, nullptr, nullptr); }
+
+    void append(const QByteArray& bytes)
+    {
+        const size_t size = size_t(bytes.size());
+        while (m_left < size)
+            grow();
+        memcpy(m_next, bytes.constData(), size);
+        m_next += size;
+        m_left -= size;
+    }
+
+    // The bytes written so far; nothing may be written afterwards.
+    QByteArray take()
+    {
+        m_bytes.resize(m_next - m_bytes.data());
+        return m_bytes;
+    }
+
+private:
+    void grow()
+    {
+        // resize may move the buffer: the offset is taken before it and m_next is set anew after
+        // it.
+        const qsizetype used = m_next - m_bytes.data();
+        m_bytes.resize(m_bytes.size() * 2);
+        m_next = m_bytes.data() + used;
+        m_left = size_t(m_bytes.size() - used);
+    }
+
+    QByteArray m_bytes;
+    char* m_next;
+    size_t m_left;
+};
+
+// An iconv descriptor for one direction of one code page, closed when its thread's cache is
 // destroyed.
-struct IconvCloser
-{
-    void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+class Converter
+{
+public:
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts `in`. At input iconv refuses, an empty `replacement` ends the conversion; any other
+    // is written in place of one input byte, and the conversion goes on after that byte. `whole`
+    // tells whether iconv took all the input.
+    QByteArray convert(QByteArray in, const QByteArray& replacement, bool* whole = nullptr)
+    {
+        // Calls on this thread share the descriptor; null buffers put it back in its initial
+        // state, whatever an earlier conversion left behind.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char* inPtr = in.data();
+        size_t inLeft = size_t(in.size());
+        // Only a first size; Output grows when it is short.
+        Output out(in.size() * 2 + 16);
+        bool refused = false;
+        while (inLeft > 0 && !out.convert(m_cd, &inPtr, &inLeft)) {
+            refused = true;
+            if (replacement.isEmpty())
+                break;
+            // A letter held back for a combining mark stands before the bad byte, so it has to be
+            // written before the replacement.
+            out.flush(m_cd);
+            out.append(replacement);
+            // Skipping one byte, not a pair, lets the byte after a bad lead byte be read as a
+            // character of its own.
+            ++inPtr;
+            --inLeft;
+        }
+        // In 1255 and 1258 iconv holds back a letter that the next byte could combine with. At the
+        // end of the input just this call brings it out.
+        out.flush(m_cd);
+        if (whole)
+            *whole = !refused;
+        return out.take();
+    }
+
+private:
+    iconv_t m_cd;
 };
 
-// One converter per direction and code page, opened on first use and kept for the thread.
-iconv_t converter(int codePage, bool toBytes)
+// One converter per direction and code page, opened on first use and kept for the thread; null when
+// iconv has none for the code page.
+Converter* converter(int codePage, bool toBytes)
 {
     // An iconv descriptor carries conversion state and must not be used by two threads at once,
     // hence one cache per thread.
-    thread_local QHash<int, std::shared_ptr<void>> cache;
+    thread_local QHash<int, std::shared_ptr<Converter>> cache;
     // The sign separates the directions: 1251 is the key for text to bytes, -1251 for bytes to
     // text. Callers resolve code page 0 first, since 0 would give both directions the same key.
     const int key = toBytes ? codePage : -codePage;
     auto it = cache.find(key);
     if (it != cache.end())
-        return static_cast<iconv_t>(it->get());
+        return it->get();
     const QByteArray name = CodePages::iconvName(codePage);
-    iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    if (!name.isEmpty())
-        cd = toBytes ? iconv_open(name.constData(), "UTF-16LE") : iconv_open("UTF-16LE", name.constData());
-    // A failed open is remembered as a null pointer, so iconv_open is not tried again. The first
-    // call then returns -1 and later ones null, which is why callers test with isOpen.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        cache.insert(key, nullptr);
-        return cd;
-    }
-    cache.insert(key, std::shared_ptr<void>(cd, IconvCloser()));
-    return cd;
-}
-
-bool isOpen(iconv_t cd)
-{
-    return cd != reinterpret_cast<iconv_t>(-1) && cd != nullptr;
+    std::shared_ptr<Converter> opened;
+    if (!name.isEmpty()) {
+        opened = toBytes ? std::make_shared<Converter>(name.constData(), "UTF-16LE")
+                         : std::make_shared<Converter>("UTF-16LE", name.constData());
+        if (!opened->isOpen())
+            opened.reset();
+    }
+    // A failed open is remembered as a null pointer, so iconv_open is not tried again.
+    cache.insert(key, opened);
+    return opened.get();
 }
 
 // Code page 0 asks for the system's ANSI code page.
@@ -174,7 +277,8 @@
 }
 
 // Returns the bytes up to the first character the code page lacks, also when `complete` comes back
-// false. An empty text is complete even in a code page iconv cannot open.
+// false; bytes that iconv still owes for the characters before it are among them. An empty text is
+// complete even in a code page iconv cannot open.
 QByteArray CodePages::encode(const QString& text, int codePage, bool* complete)
 {
     codePage = effective(codePage);
@@ -190,91 +294,35 @@
             }
             out.append(char(b));
         }
+    } else if (Converter* toBytes = converter(codePage, true)) {
+        // Without a replacement the conversion ends at a character that has no exact form (or at a
+        // lone surrogate).
+        out = toBytes->convert(
+            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2), QByteArray(),
+            &whole);
     } else {
-        iconv_t cd = converter(codePage, true);
-        if (!isOpen(cd)) {
-            whole = text.isEmpty();
-        } else {
-            // Calls on this thread share the converter; null buffers put it back in its initial
-            // state, whatever an earlier conversion that stopped midway left behind.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            QByteArray in(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-            char* inPtr = in.data();
-            size_t inLeft = size_t(in.size());
-            // Four bytes for each UTF-16 unit plus 16 is a first size; E2BIG below doubles it.
-            out.resize(text.size() * 4 + 16);
-            char* outPtr = out.data();
-            size_t outLeft = size_t(out.size());
-            while (inLeft > 0) {
-                const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-                if (r != size_t(-1))
-                    break;
-                if (errno == E2BIG) {
-                    // iconv has moved the pointers past what it converted, so the loop resumes
-                    // there. resize may move the buffer: the offset is taken before it and outPtr
-                    // is set anew after it.
-                    const qsizetype used = outPtr - out.data();
-                    out.resize(out.size() * 2);
-                    outPtr = out.data() + used;
-                    outLeft = size_t(out.size() - used);
-                    continue;
-                }
-                // EILSEQ or EINVAL: a character without an exact form (or a lone surrogate).
-                whole = false;
-                break;
-            }
-            out.resize(outPtr - out.data());
-        }
+        whole = text.isEmpty();
     }
     if (complete)
         *complete = whole;
     return out;
 }
 
-// Unlike encode, this goes on after a bad sequence. Without an iconv converter the result is one
-// U+FFFD for each byte.
+// Unlike encode, this goes on after a bad sequence: in 1255 the bytes E0 D9 E1 give U+05D0, U+FFFD
+// and U+05D1. Without an iconv converter the result is one U+FFFD for each byte.
 QString CodePages::decode(const QByteArray& bytes, int codePage)
 {
     codePage = effective(codePage);
     if (codePage == AnsiCodePage)
         return bytesToAnsiText(bytes);
-    iconv_t cd = converter(codePage, false);
-    if (!isOpen(cd))
+    Converter* toText = converter(codePage, false);
+    if (!toText)
         return QString(bytes.size(), QChar(0xFFFD));
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    QByteArray in = bytes;
-    char* inPtr = in.data();
-    size_t inLeft = size_t(in.size());
-    QByteArray out;
-    out.resize(bytes.size() * 4 + 16);
-    char* outPtr = out.data();
-    size_t outLeft = size_t(out.size());
+    // Stands for a byte the code page does not define, or a lead byte without its trail.
     const char16_t replacement = 0xFFFD;
-    while (inLeft > 0) {
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (r != size_t(-1))
-            break;
-        // The second test makes room for the two-byte U+FFFD written below, which would otherwise
-        // run past the buffer when bad input is met with the output nearly full.
-        if (errno == E2BIG || outLeft < 2) {
-            const qsizetype used = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = size_t(out.size() - used);
-            continue;
-        }
-        // A byte the code page does not define, or a lead byte without its trail: skip one byte.
-        memcpy(outPtr, &replacement, 2);
-        outPtr += 2;
-        outLeft -= 2;
-        // Skipping one byte, not a pair, lets the byte after a bad lead byte be read as a
-        // character of its own.
-        ++inPtr;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    const qsizetype used = outPtr - out.data();
-    return QString(reinterpret_cast<const QChar*>(out.constData()), used / 2);
+    const QByteArray utf16 = toText->convert(
+        bytes, QByteArray(reinterpret_cast<const char*>(&replacement), sizeof(replacement)));
+    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
 QString CodePages::bytesToAnsiText(const QByteArray& bytes)
